The effect tests check each visual effect on the very object it was built on. The pools, however, hand out copies of a template, and no test here covers a copied effect. If a copy lost a layer or a burst, or started with another copy's particles, these tests would still pass.

Please cover copies too. For every effect kind, a copy should have as many layers as its template, with the same duration, particle lifetime, start colour and bursts. For the explosion, playing one copy should leave another silent, and a copy taken mid-burst should start empty and still burst when played.

The fixture's effect helper ends by calling content::buildEffect on an object and returning that same object, so a test that uses it examines the object the content code has just filled in. In the game, a pool looks up a named template and fills itself with copies, so what the player sees is a copied effect. The copying step between the two is what I want these tests to reach.

Copying could go wrong in two ways that matter here. A copy could differ from what was built, for example by lacking a child layer or a burst. It could also carry runtime state, so that particles from one effect turn up in another. ParticleSystem keeps its live particles in a member that is meant to start afresh on copy, and its settings in plain members that are meant to be copied. Each half of that arrangement deserves its own check.

I add a second fixture helper, effectTemplate, beside the existing one instead of changing what effect returns. Tests that call effect keep getting the object they get now, so no existing check loses its subject. The helper uses createTemplate and the same buildEffect call, then returns the template itself. Returning the template, not a finished copy, lets one test compare both sides and lets another take several copies from one source.

Engine templates are looked up by name, and one test builds a template for every kind in a single engine. I therefore put the kind's number in the name: Sparks gives "Effect0" and Explosion gives "Effect2". With a plain "Effect" for all of them, several templates would share a name. That would probably be harmless, because the tests hold references and never look a template up, but distinct names avoid relying on it. Building the name with std::to_string is why the file needs the string header.

The first new test goes through content::kEffectKinds, gathers the layers of the template and of a copy, and requires a non-empty list on the template side and equal sizes. These two checks are fatal because the loop indexes both lists. For each pair it checks that the two pointers differ, then compares duration, startLifetime, startColor and every burst's time and count. The floats are compared exactly, since a copied value goes through no arithmetic. I leave object names out, because whether a copy of the root keeps its template's name is a separate matter that still has to be checked.

The second new test uses Explosion and takes two copies of one template. It plays only the first and steps two frames; the first must then have live particles and the second must have 0. Next it copies the effect that is already playing. This is the sharper case, because the source now holds particles that a careless copy would bring along. The new copy must count 0 at once and still 0 two frames later, and it must show particles once it is played itself.

Take a layer with two bursts whose copy kept only one. Today the helper returns the built object, which still has both bursts, so a test using it has nothing to notice. With the new comparison, the burst sizes are 1 and 2, and the fatal size check stops the test before the burst loop can read past the shorter list. Similarly, if a copy of a playing explosion kept its particles, the count taken straight after instantiate would be above 0 and that check would fail.

I do not repeat the playing test for all kinds. Starting empty is a property of the particle component, not of one effect's content, so one kind is probably enough, while the settings comparison covers every kind because layers and bursts differ between them. The opening comment says what the fixture makes and how the tests use it, so it also has to mention templates and the comparison of settings. All of this stays within the tests, and nothing changes for the game.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped visual effects in a bare engine and checks them as a pool would use them:
  * silent until played, one burst, then empty again by the time they are due back. The fixture
- * makes an effect object and gathers its particle systems, and the tests play its own system, step
- * frames and count live particles. Colour checks read the start colours without playing anything.
+ * makes an effect object, or a template for tests that copy one as a pool does, and gathers the
+ * particle systems. The tests play an effect's own system, step frames and count live particles.
+ * Colour checks and the comparison of a copy with its template read settings without playing.
  * The last test needs no engine, as it only compares the two mappings between effect kinds and
  * pool types.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/EffectModels.h"
@@ -33,6 +35,12 @@
         GameObject& o = make("Effect");
         content::buildEffect(eng(), o, kind);
         return o;
+    }
+    // The effect outside every scene, to be copied. Templates go by name, so each kind has its own.
+    GameObject& effectTemplate(EffectKind kind) {
+        GameObject& t = eng().createTemplate("Effect" + std::to_string(static_cast<int>(kind)));
+        content::buildEffect(eng(), t, kind);
+        return t;
     }
     static std::vector<ParticleSystem*> layers(const GameObject& o) {
         std::vector<ParticleSystem*> out;
@@ -103,6 +111,48 @@
     EXPECT_GT(liveParticles(o), 0u);
 }
 
+// A pool is filled with copies of a template, so a copy has to carry every layer as it was built.
+TEST_F(EffectContentTest, ACopyHasEveryLayerOfItsTemplate) {
+    for (EffectKind kind : content::kEffectKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GameObject& original = effectTemplate(kind);
+        const auto built = layers(original);
+        const auto copied = layers(eng().instantiate(original));
+        ASSERT_FALSE(built.empty());
+        ASSERT_EQ(copied.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copied[i], built[i]);
+            EXPECT_EQ(copied[i]->duration, built[i]->duration);
+            EXPECT_EQ(copied[i]->startLifetime, built[i]->startLifetime);
+            EXPECT_TRUE(copied[i]->startColor == built[i]->startColor);
+            ASSERT_EQ(copied[i]->bursts.size(), built[i]->bursts.size());
+            for (size_t b = 0; b < built[i]->bursts.size(); ++b) {
+                EXPECT_EQ(copied[i]->bursts[b].time, built[i]->bursts[b].time);
+                EXPECT_EQ(copied[i]->bursts[b].count, built[i]->bursts[b].count);
+            }
+        }
+    }
+}
+
+TEST_F(EffectContentTest, CopiesOfOneTemplatePlayApart) {
+    const GameObject& original = effectTemplate(EffectKind::Explosion);
+    GameObject& shown = eng().instantiate(original);
+    GameObject& waiting = eng().instantiate(original);
+    shown.getComponent<ParticleSystem>()->Play(true);
+    frame(2);
+    EXPECT_GT(liveParticles(shown), 0u);
+    EXPECT_EQ(liveParticles(waiting), 0u);
+    // A copy taken in the middle of a burst starts empty and waits to be played itself.
+    GameObject& late = eng().instantiate(shown);
+    EXPECT_EQ(liveParticles(late), 0u);
+    frame(2);
+    EXPECT_EQ(liveParticles(late), 0u);
+    late.getComponent<ParticleSystem>()->Play(true);
+    frame(2);
+    EXPECT_GT(liveParticles(late), 0u);
+}
+
 struct EffectColourCase {
     EffectKind kind;
     int channel;  // the strongest of r, g, b in the effect's first colour
